The lifecycle tests show where sequences and delayed calls fall inside a frame, but not how that pending work ends. Nothing here checks stopping or cancelling it, deactivating or destroying its owner, or tearing down the world while something still waits. Real-time waits and calls during a stopped game clock are not covered either. A regression there would let a dead or inactive object keep acting, or freeze things that should run while the game is paused. Please cover these cases with exact expectations, leaving the existing checks as strict as they are.

The expectation just before the start-order test ends with "seq:frame", "LateUpdate" and "seq:end". It pins the phase in which a healthy sequence resumes, while its owner stays active and nobody interrupts it. That is the easy half of the contract. The other half is how pending work ends, and a mistake there is harder to notice, because the symptom is an extra entry at some later time rather than a wrong order now.

The rules themselves are already written down in the platform headers. A sequence ends when it returns, when it is stopped, or when its owner's object is deactivated or destroyed. A delayed call belongs to an owner and is cancelled when that owner is destroyed. Both kinds of wait exist in game time and in real time. I only want to assert what those comments promise, so that the tests describe the contract and not an accident of the implementation.

The shared journal is the right instrument for this. Work that should have ended must leave no entry, and work that should go on must leave exactly one in a known position. A plain counter could show that something ran, but it could not tell which of two pieces of work it was. So I give the fixture two small helpers next to Take: WriteAfter, a sequence that waits and then writes a line, and Write, which makes a callable that writes a line.

WriteAfter is a static coroutine that takes its journal and its text by value. A coroutine copies its parameters into its own frame, so the sequence stays valid after the statement that started it. A capturing lambda would be dangerous here, because the captures belong to the lambda object and not to the coroutine frame. Passing the journal explicitly also lets the teardown test use the same helper with its own local journal.

For the owner I use UpdateOnly and not Recorder. A Recorder would write its Update and LateUpdate entries on every frame, and one second of stepping would bury the two lines that matter. UpdateOnly never touches the journal, so every entry in these comparisons comes from a sequence or a delayed call. The teardown test is the exception, because there the hooks are the subject and no frame is stepped.

Timing needs care. I could wait with NextFrame and count frames, but then the result for a sequence started between two ticks would depend on when the frame counter moves, which is not what I want to test. Waits in seconds with wide margins avoid that. Where order matters, the due times lie 0.2 s apart, which is about twelve frames of 1/60 s, so rounding in the clock cannot swap two entries.

The first new test covers explicit stopping. One behaviour gets sequences due at 0.2 s and 0.4 s and calls due at 0.6 s and 0.8 s. The first sequence is stopped, twice, because stopping twice is documented as harmless, and the call named "cancelled" is cancelled. After one second the journal must hold "seq:kept" and "call:kept". If StopSequence ended everything the behaviour owns, "seq:kept" would be missing; if it did nothing, "seq:stopped" would come first.

The same test then covers the forms that take no name. A repeating call with a delay of 0.2 s and a rate of 0.5 s is due at 0.2 s and 0.7 s, and next at 1.2 s, so one second of stepping gives exactly two entries. Even if each repeat counted from the frame that served the last one, the drift would be about a frame and the count would still be two. After StopAllSequences and CancelInvoke, six more seconds must stay silent, which also passes the 5 s due time of the stopped sequence.

Deactivation belongs beside the activation test that ends with "Awake runs only once". I deactivate the parent and look at a sequence owned by a behaviour on the child, because the stop has to reach every behaviour that leaves the hierarchy. Reactivating must not bring the sequence back. With a wait of 0.2 s and 0.5 s of stepping after reactivation, a sequence that had merely been suspended would write "seq:child", while the new expectation is an empty journal.

A start on an inactive object is refused with a log line. I check both effects: the returned handle does not read as running, and the number of log lines grows. Comparing the size before and after is better than matching text, since the wording is not part of the contract. The refusal is tried on the parent itself, whose own flag is off. Afterwards a fresh sequence on the child must write "seq:again", so a stop that broke the owner for good would be caught too.

For destruction I use two objects whose behaviours both have a call named "call". That way the test also shows that calls are tied to their owner and not just to a name. Directly after Destroy the doomed sequence still reads as running, since destruction waits for the end of the frame. After one frame I ask the world's scheduler about the handle, because the behaviour that issued it is gone and must not be touched. Then 0.6 s of stepping leaves "kept:seq" and "kept:call" alone.

The time scale case follows the delayed destroy test, which ends with the handle expiring once game time has moved on. At a scale of 0, a sequence and a call in real time are due at 0.2 s and 0.4 s, next to a pair with the same delays in game time. One second of real time gives "seq:real" and "call:real" only. After the scale goes back to 1, another second gives "seq:game" and "call:game". Checking both halves shows that the game-time pair was held and not lost.

Teardown is the one existing test I extend. At present its awake Recorder enters the destructor of the local world with nothing pending. I give it a sequence and a call, each due after 1 s, although that world never ticks. Neither may write while the world goes down, so the comparison after the scope should hold exactly as it stands. The world declares its scene last, so the scene is destroyed first, and the behaviour can still reach the scheduler when it releases its sequence.

I leave two questions out on purpose. One is whether a sequence goes on when only its component is disabled; the other is whether a delayed call survives deactivation of its object. The header comments list what stops a sequence and what cancels a call, and neither case is on those lists, but silence is weaker than a promise. Pinning them would turn my reading into a rule, so they should be settled in the header first.

@@ -54,6 +54,16 @@
   Recorder& AddRecorder(GameObject& g, const std::string& label) {
     return g.AddComponent<Recorder>(journal, label);
   }
+  // Writes one line after a wait in game time. The journal and the line are parameters, so the
+  // coroutine frame keeps its own copies for as long as the sequence waits.
+  static Sequence WriteAfter(std::shared_ptr<Journal> out, float seconds, std::string line) {
+    co_await WaitForSeconds{seconds};
+    out->push_back(line);
+  }
+  // A callable for Invoke that writes one line each time it is called.
+  static auto Write(std::shared_ptr<Journal> out, std::string line) {
+    return [out = std::move(out), line = std::move(line)] { out->push_back(line); };
+  }
   // Moves the entries out but keeps the same vector object, which the recorders still point to.
   // The clear() afterwards gives the moved-from vector a known empty state.
   Journal Take() {
@@ -91,6 +101,37 @@
   EXPECT_EQ(Take(), (Journal{"FixedUpdate", "Update", "seq:frame", "LateUpdate", "seq:end"}));
 }
 
+// The due times lie 0.2 s apart, many frames, so the expected order does not hang on rounding.
+TEST_F(LifecycleTest, StoppingAndCancellingEndOnlyTheWorkTheyName) {
+  auto& u = scene().Create("A").AddComponent<UpdateOnly>();
+  const SequenceHandle stopped = u.StartSequence(WriteAfter(journal, 0.2f, "seq:stopped"));
+  const SequenceHandle kept = u.StartSequence(WriteAfter(journal, 0.4f, "seq:kept"));
+  u.Invoke("cancelled", 0.6f, Write(journal, "call:cancelled"));
+  u.Invoke("kept", 0.8f, Write(journal, "call:kept"));
+  u.StopSequence(stopped);
+  u.StopSequence(stopped);  // twice is harmless
+  u.CancelInvoke("cancelled");
+  EXPECT_FALSE(u.IsRunning(stopped));
+  EXPECT_TRUE(u.IsRunning(kept));
+  EXPECT_FALSE(u.IsInvoking("cancelled"));
+  EXPECT_TRUE(u.IsInvoking("kept"));
+  Seconds(1);
+  EXPECT_EQ(Take(), (Journal{"seq:kept", "call:kept"}));
+  EXPECT_FALSE(u.IsRunning(kept)) << "a sequence that returned is over";
+
+  // The forms without a name end whatever is left.
+  const SequenceHandle last = u.StartSequence(WriteAfter(journal, 5.f, "seq:last"));
+  u.InvokeRepeating("repeat", 0.2f, 0.5f, Write(journal, "call:repeat"));
+  Seconds(1);  // due at 0.2 s and 0.7 s, next at 1.2 s
+  EXPECT_EQ(Take(), (Journal{"call:repeat", "call:repeat"}));
+  u.StopAllSequences();
+  u.CancelInvoke();
+  EXPECT_FALSE(u.IsRunning(last));
+  EXPECT_FALSE(u.IsInvoking("repeat"));
+  Seconds(6);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenWhenAddedDuringAFrame) {
   auto& go = scene().Create("A");
   struct Spawner : Behaviour {
@@ -133,6 +174,27 @@
   EXPECT_TRUE(Take().empty()) << "inactive objects are not updated";
   parent.SetActive(true);
   EXPECT_EQ(Take(), (Journal{"P:OnEnable", "C:OnEnable"})) << "Awake runs only once";
+}
+
+TEST_F(LifecycleTest, DeactivationEndsSequencesForGoodAndRefusesNewOnes) {
+  auto& parent = scene().Create("P");
+  auto& child = scene().Create("C", &parent.transform());
+  auto& onParent = parent.AddComponent<UpdateOnly>();
+  auto& onChild = child.AddComponent<UpdateOnly>();
+  const SequenceHandle h = onChild.StartSequence(WriteAfter(journal, 0.2f, "seq:child"));
+  EXPECT_TRUE(onChild.IsRunning(h));
+  parent.SetActive(false);
+  EXPECT_FALSE(onChild.IsRunning(h)) << "the child leaves the hierarchy with its parent";
+  const auto linesBefore = world.log().Lines().size();
+  const SequenceHandle refused = onParent.StartSequence(WriteAfter(journal, 0.2f, "refused"));
+  EXPECT_FALSE(onParent.IsRunning(refused));
+  EXPECT_GT(world.log().Lines().size(), linesBefore) << "the refusal is logged";
+  parent.SetActive(true);
+  Seconds(0.5);
+  EXPECT_TRUE(Take().empty()) << "activation does not resume a stopped sequence";
+  onChild.StartSequence(WriteAfter(journal, 0.2f, "seq:again"));
+  Seconds(0.5);
+  EXPECT_EQ(Take(), (Journal{"seq:again"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateButKeepsItsObjectActive) {
@@ -196,6 +258,24 @@
   EXPECT_EQ(scene().Find("A"), &go);
 }
 
+// Both behaviours use the same call name, so the result also shows that a call is tied to its owner.
+TEST_F(LifecycleTest, DestroyEndsTheSequencesAndCallsOfThatObjectOnly) {
+  auto& go = scene().Create("A");
+  auto& doomed = go.AddComponent<UpdateOnly>();
+  auto& kept = scene().Create("B").AddComponent<UpdateOnly>();
+  const SequenceHandle h = doomed.StartSequence(WriteAfter(journal, 0.2f, "doomed:seq"));
+  doomed.Invoke("call", 0.4f, Write(journal, "doomed:call"));
+  kept.StartSequence(WriteAfter(journal, 0.2f, "kept:seq"));
+  kept.Invoke("call", 0.4f, Write(journal, "kept:call"));
+  scene().Destroy(go);
+  EXPECT_TRUE(doomed.IsRunning(h)) << "still there until the end of the frame";
+  Frame();
+  // The behaviour is gone, so the scheduler is asked about its handle.
+  EXPECT_FALSE(world.sequences().IsRunning(h));
+  Seconds(0.6);
+  EXPECT_EQ(Take(), (Journal{"kept:seq", "kept:call"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
   auto& go = scene().Create("A");
   Ref<GameObject> ref(go);
@@ -210,6 +290,24 @@
   world.SetTimeScale(1);
   Seconds(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, RealTimeWaitsAndCallsRunWhileGameTimeIsStopped) {
+  auto& u = scene().Create("A").AddComponent<UpdateOnly>();
+  world.SetTimeScale(0);
+  u.StartSequence(WriteAfter(journal, 0.2f, "seq:game"));
+  u.StartSequence([](std::shared_ptr<Journal> l) -> Sequence {
+    co_await WaitForSecondsRealtime{0.2f};
+    l->push_back("seq:real");
+  }(journal));
+  u.Invoke("game", 0.4f, Write(journal, "call:game"));
+  u.Invoke("real", 0.4f, Write(journal, "call:real"), true);
+  Seconds(1);
+  EXPECT_EQ(Take(), (Journal{"seq:real", "call:real"}));
+  // The other two were held, not lost.
+  world.SetTimeScale(1);
+  Seconds(1);
+  EXPECT_EQ(Take(), (Journal{"seq:game", "call:game"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveBehavioursOnly) {
@@ -238,7 +336,10 @@
     // checked after it.
     World w;
     auto& go = w.scene().Create("A");
-    go.AddComponent<Recorder>(j, "");
+    auto& r = go.AddComponent<Recorder>(j, "");
+    // Both still wait when the world goes; neither may write on the way down.
+    r.StartSequence(WriteAfter(j, 1.f, "seq:late"));
+    r.Invoke("late", 1.f, Write(j, "call:late"));
     auto& inactive = w.scene().Create("B");
     inactive.SetActive(false);
     // Added to an inactive object, so it never wakes, and a behaviour that never woke gets no
